The camera tests only follow the key figure to the right and downwards, and the view clamp is only checked on a map smaller than the view. A glide that rounds wrongly, runs past the figure or fails to snap when the figure goes left or up would go unnoticed, and so would a wrong right or bottom stop on an ordinary large map. Please cover gliding in all four diagonal directions for each speed case, far jumps and forced snaps towards the left, and the exact right and bottom limits on a large map. The existing checks must stay as strict as they are.

The glide test puts the camera and the key figure at (2000, 1200) and then moves the figure to the fixed point (2100, 1240). Three speed cases vary the divisor, but the direction of travel is the same in all of them. Both distances are therefore always positive, and the expected values 2000 + 100 / C.Divisor and 1200 + 40 / (2 * C.Divisor) never divide a negative number.

That matters because division is exactly where the two directions can differ. Integer division in C++ drops the fraction, so a step of -100 / 18 is -5, while rounding down would give -6. For positive distances the two rules agree, so the present test cannot tell them apart. The small-map test shows that the buffer column is deliberately rounded down, which makes it quite conceivable that the same rounding could slip into the camera step.

The rest check has the same bias. It requires 2100 - View->CameraX to be at least 0 and below the divisor, which describes a camera approaching from the left. If the figure went left, the correct distance would be negative and the same expression would be wrong. The check needs a distance measured along the direction of the move, so that a negative value always means that the camera ran past the figure.

I want direction to be a second, independent parameter. One option is to add the offsets to TGlideCase and list more cases, but then every speed case has to be written out again for every direction. The other is a loop inside the test body, but that would need the camera, figure and map set up again for each pass, and a failure would be harder to attribute. Combining the three speed cases with four moves through ::testing::Combine gives twelve separate tests, each on a fresh fixture. The parameter becomes a tuple, so the test reads its two halves with std::get and I include the tuple header directly.

The four moves are the sign combinations of 100 across and 40 down. I keep these magnitudes because the present test already relies on them as a glide within half a view. The mixed directions, right and up or left and down, are worth having because they catch an error that ties the sign of one axis to the other.

Take the move left and up with divisor 18. Under the present lines that input does not exist: the figure always goes to (2100, 1240), and the expected camera is (2005, 1201). Under the new lines the figure goes to (1900, 1160), and the expected camera after one frame is 2000 - 5 = 1995 and 1200 - 1 = 1199. A camera that rounds down would stand at (1994, 1198) and fail on both axes. With divisor 2 the expected position is (1950, 1190).

For the resting position I multiply the remaining distance by the sign of the move. With divisor 18 and a goal of 1900, the step becomes 0 when the camera is 17 pixels away, at 1917, so the signed distance is 17, which passes both bounds. For the move to the right this is the same arithmetic as the present check, so nothing is loosened. I also add the lower bound on the vertical axis, where today only the upper bound is checked. Truncated steps never exceed the distance left, so that bound holds as well.

The jump test has the same one-sided shape. Its only distance-triggered jump goes from 2000 to 2401, and its forced snap goes from there to (2420, 1210), again right and down. A comparison that forgot the absolute value would still jump to the right and would merely glide to the left. So I first send the figure 401 pixels to the left and expect the camera at 1599, then bring it back the same distance and expect 2000. The existing jump then starts from the same place as before.

The order here is important. If I put the leftward jump after the one to 2401, the camera would be more than half a view away from 2420 when the forced snap is tested, and an ordinary jump would satisfy that check without ScreenSnapForced doing anything. The extra forced snap goes to (2390, 1190), only 11 and 10 pixels from the camera, so a glide could not get there in one frame. I clear the flag after it and set it again for the existing snap, so the test does not depend on whether the flag survives a frame.

I do not add a jump that is triggered by vertical distance alone. The present checks say nothing about that threshold, and a new expectation should follow from behaviour that is already established. The leftward cases use the same 401 pixels that the existing check uses.

The clamp is the other half of the gap. The small-map test establishes that the view's right and bottom edges stop one cell inside the map, which gives 640 - 800 - 64 and 320 - 600 - 32. On such a map the centred view is far beyond the limit, so the test shows the clamped origin but not the point at which clamping begins. It also only exercises negative origins. A large map has the same limits with positive numbers, and there I can approach them one pixel at a time.

With 60 x 80 cells the map is 3840 x 2560 pixels, so the largest origin is 3840 - 800 - 64 = 2976 across and 2560 - 600 - 32 = 1928 down. A camera at (3375, 2227) is one pixel short of both limits and must give (2975, 1927) untouched. A camera at (3377, 1200) would give 2977 without the clamp and must give 2976, while the vertical origin stays at 900. The matching bottom case and the far corner complete the set, and the single-axis cases catch a clamp that moves both axes when only one is past its limit.

Each clamp case also checks the buffer origin and a few pixels. The origins are positive, so plain division and remainder give the expected column, row and offsets: 2976 is column 46 with offset 32. The view ends at least one cell inside the map, so the floor colour has to show at the same three screen points where the small map shows black. I leave the left and top limits of a large map alone, because the small-map numbers do not determine them.

All of this is confined to the tests, and every new number comes from arithmetic that the existing checks already commit to. The file's opening comment mentions the clamp on small maps only, so it has to lose that restriction. The generated test names still use the index, which stays unique over the combined cases, and the failure messages carry both the speed case and the move so that a failing index is easy to read.

@@ -1,8 +1,9 @@
-// The frame: camera glide and snap, the view clamp on small maps, depth order of figures and item
+// The frame: camera glide and snap, the view clamp on small and large maps, depth order of figures and item
 // strips, the x-ray cut, what lies under the mouse, and figure lighting.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "base/globalDeclare.h"
 #include "base/Random.h"
@@ -41,10 +42,20 @@
 
 void PrintTo(const TGlideCase& C, std::ostream* Os) { *Os << C.Name; }
 
-class CameraGlide : public AniViewFrame, public ::testing::WithParamInterface<TGlideCase> {};
+// How far the key figure steps away from the camera.
+struct TGlideMove {
+  const char* Name;
+  int32_t Dx, Dy;
+};
+
+void PrintTo(const TGlideMove& M, std::ostream* Os) { *Os << M.Name; }
+
+class CameraGlide : public AniViewFrame,
+                    public ::testing::WithParamInterface<std::tuple<TGlideCase, TGlideMove>> {};
 
 TEST_P(CameraGlide, ClosesInByTheDivisorAndRestsWithinIt) {
-  const TGlideCase& C = GetParam();
+  const TGlideCase& C = std::get<0>(GetParam());
+  const TGlideMove& Move = std::get<1>(GetParam());
   PlainMap(60, 80);
   Bind();
   TResource Res;
@@ -55,19 +66,26 @@
   View->KeyFigure = K;
   LookAt(2000, 1200);
   Frames(1);
-  K->SetPos(2100, 1240, 0);  // within half a view: a glide
-  Frames(1);
-  // Integer division: with divisor 18 the camera goes 100 / 18 = 5 pixels across and 40 / 36 = 1
-  // down; with divisor 2 it goes 50 and 10.
-  EXPECT_EQ(View->CameraX, 2000 + 100 / C.Divisor) << C.Name;
-  EXPECT_EQ(View->CameraY, 1200 + 40 / (2 * C.Divisor)) << C.Name;
+  const int32_t GoalX = 2000 + Move.Dx, GoalY = 1200 + Move.Dy;
+  K->SetPos(GoalX, GoalY, 0);  // within half a view: a glide
+  Frames(1);
+  // Integer division drops the fraction in either direction: with divisor 18 the camera goes
+  // 100 / 18 = 5 pixels across and 40 / 36 = 1 up or down; with divisor 2 it goes 50 and 10.
+  // Rounding down would give 6 and 2 on the way left and up with divisor 18.
+  EXPECT_EQ(View->CameraX, 2000 + Move.Dx / C.Divisor) << C.Name << ", " << Move.Name;
+  EXPECT_EQ(View->CameraY, 1200 + Move.Dy / (2 * C.Divisor)) << C.Name << ", " << Move.Name;
   // A step of distance / divisor becomes 0 once the distance is below the divisor, so the camera
   // stops short of the figure. With divisor 2 the horizontal distance runs 100, 50, 25, 13, 7, 4,
   // 2, 1 and stays at 1.
   Frames(300);
-  EXPECT_LT(2100 - View->CameraX, C.Divisor) << C.Name;
-  EXPECT_GE(2100 - View->CameraX, 0) << C.Name;
-  EXPECT_LT(1240 - View->CameraY, 2 * C.Divisor) << C.Name;
+  // The distances left are counted along the move, so a negative one means that the camera ran
+  // past the figure.
+  const int32_t RestX = (GoalX - View->CameraX) * (Move.Dx < 0 ? -1 : 1);
+  const int32_t RestY = (GoalY - View->CameraY) * (Move.Dy < 0 ? -1 : 1);
+  EXPECT_LT(RestX, C.Divisor) << C.Name << ", " << Move.Name;
+  EXPECT_GE(RestX, 0) << C.Name << ", " << Move.Name;
+  EXPECT_LT(RestY, 2 * C.Divisor) << C.Name << ", " << Move.Name;
+  EXPECT_GE(RestY, 0) << C.Name << ", " << Move.Name;
   EXPECT_EQ(View->ViewX, View->CameraX - 400);
   EXPECT_EQ(View->ViewY, View->CameraY - 300);
 }
@@ -75,9 +93,14 @@
 // Test names may hold only letters, digits and underscores, so the index names the case and the
 // descriptive text goes into the failure messages.
 INSTANTIATE_TEST_SUITE_P(Divisors, CameraGlide,
-                         ::testing::Values(TGlideCase{"walk and run speeds", true, 4, 8, 4, 18},
-                                           TGlideCase{"no resource", false, 0, 0, 4, 2},
-                                           TGlideCase{"faster than it can go", true, 1, 1, 9, 2}),
+                         ::testing::Combine(
+                             ::testing::Values(TGlideCase{"walk and run speeds", true, 4, 8, 4, 18},
+                                               TGlideCase{"no resource", false, 0, 0, 4, 2},
+                                               TGlideCase{"faster than it can go", true, 1, 1, 9, 2}),
+                             ::testing::Values(TGlideMove{"right and down", 100, 40},
+                                               TGlideMove{"left and up", -100, -40},
+                                               TGlideMove{"right and up", 100, -40},
+                                               TGlideMove{"left and down", -100, 40})),
                          [](const auto& Info) { return std::to_string(Info.index); });
 
 TEST_F(AniViewFrame, CameraJumpsWhenFarOrForcedAndShakesInAQuake) {
@@ -86,9 +109,22 @@
   TAniFigure* K = Add(BoxFigure(&BlueBox, 2000, 1200));
   View->KeyFigure = K;
   LookAt(2000, 1200);
+  K->SetPos(2000 - 401, 1200, 0);  // more than half a view away, to the left
+  Frames(1);
+  EXPECT_EQ(View->CameraX, 1599);
+  K->SetPos(2000, 1200, 0);  // as far back to the right
+  Frames(1);
+  EXPECT_EQ(View->CameraX, 2000);
   K->SetPos(2000 + 401, 1200, 0);  // more than half a view away
   Frames(1);
   EXPECT_EQ(View->CameraX, 2401);
+  // Both forced snaps are short enough that the camera would only glide without the flag.
+  K->SetPos(2390, 1190, 0);
+  ScreenSnapForced = true;
+  Frames(1);
+  ScreenSnapForced = false;
+  EXPECT_EQ(View->CameraX, 2390);
+  EXPECT_EQ(View->CameraY, 1190);
   K->SetPos(2420, 1210, 0);
   ScreenSnapForced = true;
   Frames(1);
@@ -139,6 +175,45 @@
   EXPECT_EQ(Shown(5, 599), clBlack);
 }
 
+struct TClampCase {
+  const char* Name;
+  int32_t CameraX, CameraY;
+  int32_t ViewX, ViewY;  // the view origin expected
+};
+
+void PrintTo(const TClampCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class FarEdgeClamp : public AniViewFrame, public ::testing::WithParamInterface<TClampCase> {};
+
+// The map is 3840 x 2560 pixels, larger than the view. Its right and bottom edges stop the view one
+// cell inside the map, so the origin is at most 3840 - 800 - 64 = 2976 across and
+// 2560 - 600 - 32 = 1928 down. The camera reaches these limits at (3376, 2228).
+TEST_P(FarEdgeClamp, StopsTheViewOneCellInsideALargeMap) {
+  const TClampCase& C = GetParam();
+  PlainMap(60, 80);
+  Bind();
+  LookAt(C.CameraX, C.CameraY);
+  Frames(2);
+  EXPECT_EQ(View->ViewX, C.ViewX) << C.Name;
+  EXPECT_EQ(View->ViewY, C.ViewY) << C.Name;
+  // The origins are positive, so plain division gives the buffer's cell and the offset in it.
+  EXPECT_EQ(View->BufferCol, C.ViewX / 64) << C.Name;
+  EXPECT_EQ(View->BufferRow, C.ViewY / 32) << C.Name;
+  EXPECT_EQ(View->BufferOffsetX, C.ViewX % 64) << C.Name;
+  EXPECT_EQ(View->BufferOffsetY, C.ViewY % 32) << C.Name;
+  // The whole view lies on the map: floor where the small map shows black.
+  EXPECT_EQ(Shown(5, 5), As16(FloorColor)) << C.Name;
+  EXPECT_EQ(Shown(799, 5), As16(FloorColor)) << C.Name;
+  EXPECT_EQ(Shown(5, 599), As16(FloorColor)) << C.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FarEdgeClamp,
+                         ::testing::Values(TClampCase{"one pixel short of both", 3375, 2227, 2975, 1927},
+                                           TClampCase{"past the right one", 3377, 1200, 2976, 900},
+                                           TClampCase{"past the bottom one", 2000, 2229, 1600, 1928},
+                                           TClampCase{"in the far corner", 3839, 2559, 2976, 1928}),
+                         [](const auto& Info) { return std::to_string(Info.index); });
+
 // ---- depth order ------------------------------------------------------------------------------
 
 class DepthOrder : public AniViewFrame {
